A batch job that gives its colour file as a bare name only has it looked up in the program folder. A colour file kept in the working folder is passed over, and the plot silently uses whatever colours are in memory. Please have bare names found in the working folder too, with the program folder still first, and report on standard error when a job's colour file is not found.

When `job.colorFile` is set, `SetUpPlot` puts `appdirs::ProgramFolder()` in front of any name for which `PathOf` gives nothing. It then sets `gColorMode` to 1 and calls `render::LoadColorFile` only if `FileExists` agrees. There is no other branch. A bare name that is missing from the program folder therefore leads to a rainbow plot in the colours already in memory. In a run of several jobs those are probably the colours of an earlier job, so the picture looks finished but its colours may not be the ones that were asked for.

The lookup is also inconsistent. A relative name with a folder in it goes to `FileExists` unchanged, so it is probably resolved from the working folder, while a bare name never is. I want a bare name to fall back to the working folder when the program folder does not have it. The program folder has to stay first: a job that finds its colours there today must keep getting that same file, even if a file of the same name lies in the working folder. For the fallback I use `paths::FromWorkingFolder`, which turns a relative name into the file it means at that moment, so the loader receives a full path.

Take `veld.col`, present in a working folder `/jobs` but absent from the program folder. Today `file` becomes the program folder's path plus `/veld.col`, `FileExists` is false and nothing is loaded. With the fallback, the lookup returns `/jobs/veld.col` and that file is loaded. Now take `kleuren/veld.col`, which does not exist. Today it is passed over without a word. With the change it still loads nothing, but standard error gets `Kleurbestand niet gevonden (kleuren/veld.col), kleuren ongewijzigd`.

I considered failing the job when the colour file is missing. `SetUpPlot` returns nothing, so that would need an error path through its caller, and it would turn jobs that deliver a picture today into failed ones. A message is enough to tell the person who started the run, who sees no window, why the colours look wrong. The wording is Dutch, and it says that the colours are unchanged because that is the consequence for the picture. `gColorMode` is still set to 1 in both cases, and the levels are still spread between `lower` and `upper`, so the plot itself stays the same when no file is found.

The lookup moves into a small helper that returns an empty string when nothing matches, which keeps the search order in one place. A name with a folder is checked only as written, as it is now. A file that exists but cannot be read as colours is still simply handed to `render::LoadColorFile`; only the missing file gets the new message. Tests should pin down three cases: a bare name found only in the working folder is loaded, a bare name present in both folders takes the program folder's file, and a name found nowhere gives the message while the job still runs.

@@ -87,6 +87,17 @@
   gCovUnitB = 2;
 }
 
+// The colour file a job names, as a path to load; "" when it is not found.
+// A name without a folder is looked for in the program folder first, then in
+// the working folder; a name with a folder is taken as written.
+std::string FindJobColorFile(const std::string& name) {
+  if (!PathOf(name).empty()) return FileExists(name) ? name : "";
+  const std::string shipped = appdirs::ProgramFolder() + "/" + name;
+  if (FileExists(shipped)) return shipped;
+  const std::string own = paths::FromWorkingFolder(name);
+  return FileExists(own) ? own : "";
+}
+
 // Thresholds, colours and the kind of plot.
 void SetUpPlot(const JobParams& job) {
   gCovSelectionOnly = 0;
@@ -98,10 +109,15 @@
   float upper = lower + 50;
   gStratLegendCov = 0;
   if (!job.colorFile.empty()) {
-    std::string file = job.colorFile;
-    if (PathOf(file).empty()) file = appdirs::ProgramFolder() + "/" + file;
     gColorMode = 1;
-    if (FileExists(file)) render::LoadColorFile(file, 1);
+    const std::string file = FindJobColorFile(job.colorFile);
+    if (!file.empty()) {
+      render::LoadColorFile(file, 1);
+    } else {
+      // The plot goes on in the colours there are: the person who started the
+      // run is told, as the picture does not show it.
+      std::cerr << "Kleurbestand niet gevonden (" << job.colorFile << "), kleuren ongewijzigd\n";
+    }
     if (job.hasSpan) upper = lower + static_cast<float>(job.spanDb);
     for (size_t i = 0; i < gRainbowLevels.size(); ++i)
       gRainbowLevels[i] = lower + (upper - lower) * static_cast<float>(i) / 10.0f;
